The beacon log tests leave several promises of the log unchecked. The replacement of an old file of the same minute is tried only with a file thirty days old, so the one-day limit could drift unnoticed. The tests for a missing LOGS folder and for logging switched off stop before the kept lines reach a file. Please cover files just inside and just outside one day, writing once the folder or the switch is back, a short log written repeatedly within one minute, and the step from ten to eleven lines. Existing checks must stay.

The present age check, `LastMonthsFileOfTheSameMinuteIsReplaced`, sets the modification time of `LOGS/BL211230.LOG` back by `24 * 30` hours and expects the file to be replaced. That shows that a very old file is not added to, but it says almost nothing about where the limit lies. The header of the beacon log promises that a file written within the last day is added to and an older one is replaced. A limit of twelve hours or of two weeks would satisfy the thirty-day check just as well.

The remedy is a pair of ages close to the limit, one on each side. I choose 23 and 25 hours. The age is measured against the host's clock, which keeps running while the test works, so a file set to exactly 24 hours would be an unreliable case. An hour of margin makes the result independent of how fast the test runs, and it still catches a limit that is wrong by a few hours.

The first half of that case starts from a file holding `an earlier line` with an age of 23 hours. Three lines are logged and written, and the expected contents are the earlier line followed by `fileOf(1, 3)`. Then the same file is set to 25 hours, lines 4 and 5 are logged, and the next write must leave `fileOf(1, 5)`. The earlier line is gone, while lines 1 to 3 are present because they are still in the log. If the file were wrongly added to, the earlier line would survive and the comparison would fail.

Ageing a file is now needed three times, and the existing test spells it out with a path and a `last_write_time` call. I put this into a fixture helper, `setFileAge`, which takes the name and the age in hours, and the thirty-day test uses it with the same `24 * 30`. It rests on a second helper, `homePath`, which joins a name to `rig.home()`. The missing-folder test needs that path too. Both belong in `BeaconLogTest` rather than in the shared support header, because this need comes from the beacon log's own age rule.

The missing-folder test ends with `line(1)` equal to `logText(12)` and the last row equal to `logText(60)`. That proves that the lines are kept in memory, yet the reason to keep them is that they can still be written. I therefore create `LOGS` again, write once more and expect `fileOf(12, 60)`, after which the log is back at `beaconLogKeptLines`. Lines 1 to 11 are rightly absent, since they made room while the log was full.

The test with the logging switch off has a similar gap. It shows that no file appears, that the count falls to 10 and that the first line kept is `logText(21)`. I switch logging on again and write, which must give `fileOf(21, 30)`. I deliberately keep this to the case where no file of that minute exists. How the context is counted when a file was written before the switch went off is a separate question, and its answer would still have to be checked in the implementation.

A log of ten lines or fewer stays whole after a write, so all of its lines then serve as the context for the next write. The case I add logs three lines and writes twice with nothing new in between, and the file must still be `fileOf(1, 3)`. If the context were not recognised, the file would hold those three lines twice. Two more lines and another write must give `fileOf(1, 5)` with a count of 5, so the new lines go in exactly once and nothing is trimmed.

The trimming boundary deserves its own case. With exactly `beaconLogKeptLines` lines, a write must leave the count at that value and line 1 in place. After one more line, the next write must leave the file as `fileOf(1, 11)` and the log with lines 2 to 11. An off-by-one error in the trimming would show either in the count or in the first and last rows, and a context counted one too short or too long would show in the file.

I considered checking `contextLines` directly, since the field is public in `BeaconLog`. I prefer to compare the bytes of the file, because that is what the operator ends up with and it holds however the context is tracked. I also leave out the forced-save flag that the header mentions, because its handling would have to be looked up first and it is independent of these cases.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the fixed stamp of the fixture, so their writes go to `BL211230.LOG` and no case has to wait for a minute to pass. The thirty-day test also keeps its own place beside the new pair, since it describes the practical situation in which the same day and minute return a month later.

@@ -23,6 +23,15 @@
     for (int n = first; n < first + count; ++n) logLine(store(), logText(n));
   }
   std::string line(int row) { return store().beaconLog.beaconLogLines[row].trimmed(); }
+  // The host path of a file or folder of the station directory.
+  std::filesystem::path homePath(const std::string& name) {
+    return std::filesystem::path(rig.home()) / name;
+  }
+  // Makes a file of the station directory look as if it was last written this many hours ago.
+  void setFileAge(const std::string& name, int hours) {
+    std::filesystem::last_write_time(
+        homePath(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
   // The bytes of a log file holding the lines first..last once each.
   static std::string fileOf(int first, int last) {
     std::string text;
@@ -60,6 +69,10 @@
   EXPECT_TRUE(folderNames("LOGS").empty());
   EXPECT_EQ(store().beaconLog.beaconLogCount, 10);
   EXPECT_EQ(line(1), logText(21));
+  // Switched on again, the next write takes the lines that were kept.
+  store().switches.log = true;
+  writeBeaconLog(store());
+  EXPECT_EQ(rig.readFile("LOGS/BL211230.LOG"), fileOf(21, 30));
 }
 
 TEST_F(BeaconLogTest, AMissingFolderKeepsEveryLineAndAFullLogDropsItsOldest) {
@@ -69,6 +82,12 @@
   EXPECT_EQ(store().beaconLog.beaconLogCount, lastBeaconLogRow);
   EXPECT_EQ(line(1), logText(12));
   EXPECT_EQ(line(lastBeaconLogRow), logText(60));
+
+  // Once the folder is back, the lines that were kept are written.
+  std::filesystem::create_directories(homePath("LOGS"));
+  writeBeaconLog(store());
+  EXPECT_EQ(rig.readFile("LOGS/BL211230.LOG"), fileOf(12, 60));
+  EXPECT_EQ(store().beaconLog.beaconLogCount, beaconLogKeptLines);
 }
 
 // A busy channel fills the log twice in a minute, or a full save follows a filled log: the second
@@ -104,6 +123,31 @@
   EXPECT_EQ(rig.readFile("LOGS/BL211231.LOG"), fileOf(66, 68));
 }
 
+// A log of ten lines or fewer stays whole after a write, and all of it is the next one's context.
+TEST_F(BeaconLogTest, AShortLogWrittenAgainWithinTheMinuteAddsOnlyItsNewLines) {
+  logLines(3);
+  writeBeaconLog(store());
+  writeBeaconLog(store());  // nothing new
+  EXPECT_EQ(rig.readFile("LOGS/BL211230.LOG"), fileOf(1, 3));
+  logLines(2, 4);
+  writeBeaconLog(store());
+  EXPECT_EQ(rig.readFile("LOGS/BL211230.LOG"), fileOf(1, 5));
+  EXPECT_EQ(store().beaconLog.beaconLogCount, 5);
+}
+
+TEST_F(BeaconLogTest, AWriteTrimsTheLogFromItsEleventhLineOn) {
+  logLines(beaconLogKeptLines);
+  writeBeaconLog(store());
+  EXPECT_EQ(store().beaconLog.beaconLogCount, beaconLogKeptLines);
+  EXPECT_EQ(line(1), logText(1));
+  logLines(1, beaconLogKeptLines + 1);
+  writeBeaconLog(store());
+  EXPECT_EQ(rig.readFile("LOGS/BL211230.LOG"), fileOf(1, 11));
+  EXPECT_EQ(store().beaconLog.beaconLogCount, beaconLogKeptLines);
+  EXPECT_EQ(line(1), logText(2));
+  EXPECT_EQ(line(beaconLogKeptLines), logText(11));
+}
+
 TEST_F(BeaconLogTest, ALongMinutesFileIsAddedToAtItsEndWithoutItsContextTwice) {
   // The minute's file already holds far more than its end that is read back.
   const std::string earlierLines = std::string(100000, 'x') + "\r\n";
@@ -120,11 +164,23 @@
   EXPECT_EQ(rig.readFile("LOGS/BL211230.LOG"), "cut sho\r\n" + fileOf(51, 61));
 }
 
+// The limit is one day: a file an hour short of it is added to, a file an hour past it is replaced.
+TEST_F(BeaconLogTest, AFileOfTheSameMinuteIsAddedToOnlyWithinADay) {
+  rig.writeFile("LOGS/BL211230.LOG", "an earlier line\r\n");
+  setFileAge("LOGS/BL211230.LOG", 23);
+  logLines(3);
+  writeBeaconLog(store());
+  EXPECT_EQ(rig.readFile("LOGS/BL211230.LOG"), "an earlier line\r\n" + fileOf(1, 3));
+
+  setFileAge("LOGS/BL211230.LOG", 25);
+  logLines(2, 4);
+  writeBeaconLog(store());
+  EXPECT_EQ(rig.readFile("LOGS/BL211230.LOG"), fileOf(1, 5));
+}
+
 TEST_F(BeaconLogTest, LastMonthsFileOfTheSameMinuteIsReplaced) {
   rig.writeFile("LOGS/BL211230.LOG", "a line of last month\r\n");
-  const std::filesystem::path path = std::filesystem::path(rig.home()) / "LOGS/BL211230.LOG";
-  std::filesystem::last_write_time(
-      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+  setFileAge("LOGS/BL211230.LOG", 24 * 30);
   logLines(3);
   writeBeaconLog(store());
   EXPECT_EQ(rig.readFile("LOGS/BL211230.LOG"), fileOf(1, 3));
